In the release file downloads, the steps that point a job at a resource (its URL, body limit and listed size) are written out in three places, and the steps that attach a staged file with its digest and decoder are written out in two. A field added to either description has to be copied into every one of those places, and a missed one would leave a job with a stale value. Each of the two assignments should be stated once and used wherever a job changes resource or file. Download behaviour must stay exactly as it is.

A job in `downloadFiles` gets its state from two descriptions. A `FileDownload` says where the resource is, how long its body must be and how large the resulting file is listed. A `StagedFile` carries the open file, the bytes already held, the digest context and the decoder. Both are unpacked into the job field by field, and that unpacking is repeated.

The `FileDownload` fields are copied in `take` when `staged.route` is set, in the `make` lambda when the job is created, and in the last `Storage` lambda when `staging.next` offers another resource. Each copy writes `url`, `own.limit` and `listed`. The file, `own.file`, `own.digest` and `own.decoder` are set in `take` and again in the lambda that calls `staging.startOver`. Nothing is wrong with the values today. The weakness is that the copies have to agree and nothing enforces it: a decoder forgotten in the start-over path, for example, would leave the job feeding the one that belonged to the discarded file.

I put each group into a small helper beside `take`. `askFor` takes a `FileDownload` and sets the three resource fields. `writeTo` takes a `StagedFile` and sets the file, the sink's pointer to it, the digest and the decoder. `take` then becomes their combination: it calls `askFor` when a route came with the file, sets the count from `held`, and calls `writeTo`. The lambdas call whichever helper matches what they change.

The shorter route would be to call `take` from the start-over lambda as well. I decide against it, because `take` does two things that lambda does not do now: it writes `own.count` and it follows a `route`. A fresh file is documented as new and empty, so `held` is probably always 0 there and the route unset, but relying on that would alter when the count changes. Start-over can also run in the middle of a request, through the exchange's `startOver` hook, and the code behind that hook probably resets the count itself, so I leave that responsibility where it is. The comment on `writeTo` says that the count is the caller's.

Two orderings matter. In the start-over lambda, `settled(job)` and `job.file.reset()` must still come before `staging.startOver`, so that the old digest is no longer in use and the old file is closed before its replacement is made. They stay as separate statements ahead of the `writeTo` call. In `take`, I read `staged.held` before moving `staged` into `writeTo`, so no field is read from a moved-from object. `own.file` must also point at the `File` inside the job's optional and not at the parameter, so `writeTo` takes the address after `emplace`, as both copies do now.

Take a staged file with `held` 120 and a route of size 300 and listed size 1000. The present `take` gives `own.limit` 300, `listed` 1000 and `own.count` 120, and the new one gives the same three values. Now start that job over. The present lambda replaces the file, digest and decoder and leaves `own.count` at 120 for its caller to reset; with `writeTo` it is still 120 when the lambda returns, and the limit is still 300.

Small differences remain that nobody can observe. The URL is moved out of the description in all three places, where two of them copy it today, so the optional returned by `staging.next` can no longer be const. In `make`, the job is allocated before `describe(i)` is called instead of after it. If `describe` throws, the `unique_ptr` releases the job and the exception leaves the lambda as before.

No header has to change, since both helpers sit in the unnamed namespace and work on types that `take` already uses. Existing download tests should pass untouched. The cases worth pinning down are a compressed form or patch whose server ignores the range, so that the fresh digest and decoder are the ones fed, and a failed resource replaced by one of a different size, so that the body limit and the listed size both follow the replacement.

@@ -370,18 +370,29 @@
 
 namespace {
 
-// The job writes into the staged file from here on.
-void take(Job& job, StagedFile staged) {
-    if (staged.route) {
-        job.url = staged.route->url;
-        job.own.limit = staged.route->size;
-        job.listed = staged.route->listed;
-    }
+// The job asks for this resource from here on: where it is, the length its
+// body must have and the listed size of the file it makes.
+void askFor(Job& job, FileDownload resource) {
+    job.url = std::move(resource.url);
+    job.own.limit = resource.size;
+    job.listed = resource.listed;
+}
+
+// The job writes into the staged file, and feeds its digest and decoder, from
+// here on. The count of bytes held is left to the caller.
+void writeTo(Job& job, StagedFile staged) {
     job.file.emplace(std::move(staged.file));
     job.own.file = &*job.file;
-    job.own.count = staged.held;
     job.own.digest = staged.digest;
     job.own.decoder = staged.decoder;
+}
+
+// The job continues the staged file after the bytes it holds, from the
+// resource it came with when it names one.
+void take(Job& job, StagedFile staged) {
+    if (staged.route) askFor(job, std::move(*staged.route));
+    job.own.count = staged.held;
+    writeTo(job, std::move(staged));
 }
 
 }  // namespace
@@ -398,13 +409,10 @@
         if (job.own.digest) digests.settle(job.own.digest);
     };
     const auto make = [&](std::size_t i) {
-        FileDownload file = describe(i);
         auto job = std::make_unique<Job>();
         job->index = i;
-        job->url = std::move(file.url);
-        job->own.limit = file.size;
         job->own.digests = &digests;
-        job->listed = file.listed;
+        askFor(*job, describe(i));
         return job;
     };
     const Storage storage{
@@ -415,11 +423,7 @@
         [&](Job& job) {
             settled(job);
             job.file.reset();
-            StagedFile fresh = staging.startOver(job.index);
-            job.file.emplace(std::move(fresh.file));
-            job.own.file = &*job.file;
-            job.own.digest = fresh.digest;
-            job.own.decoder = fresh.decoder;
+            writeTo(job, staging.startOver(job.index));
         },
         [&](Job& job) {
             // A longer body has already failed with "http_body_limit".
@@ -450,11 +454,9 @@
                 return false;
             }
             job.file.reset();
-            const std::optional<FileDownload> other = staging.next(job.index, why);
+            std::optional<FileDownload> other = staging.next(job.index, why);
             if (!other) return false;
-            job.url = other->url;
-            job.own.limit = other->size;
-            job.listed = other->listed;
+            askFor(job, std::move(*other));
             take(job, staging.open(job.index));
             return true;
         },
